The sound tests that give a control sound both a source and a mode each spell out the same three setup statements, which hide the few values that differ between them. State that setup once, so each test shows just its control, source and mode. What the tests check must stay as it is.

Three tests, `CentreCrossingBeepsOnce`, `ControlAtRestInTheCentreIsSilent` and `MovementModeCountsStillTicks`, begin the same way. Each takes a `SoundOfControl&` from `model.controlSounds`, assigns `logicSwitch(..., true)` to its `control` member and then sets `mode`. Only three numbers vary: the position in `controlSounds`, the switch index and the mode. The `true` argument, which probably asks for a proportional source, is repeated each time and is easy to forget in a new test. The local reference, named `control`, also produces the awkward expression `control.control`.

I want a small fixture method, `setControlSound`, that takes these three numbers and performs the two assignments. The fixture is the right place because the method needs its `model` member, and `setOutput` is already a one-step setup method there. The method can return nothing, since none of the three tests needs the reference once the mode is set. I considered merging the tests into one table of cases, but they step the model differently and check different things, so a table would hide more than it saves. The mode parameter is an `int32_t`, which matches the type of the field in `SoundOfControl`.

The centre-crossing test shows the equivalence. Today it writes `logicSwitch(3, true)` and mode 1 into `controlSounds[2]`. With `setControlSound(2, 3, 1)`, the same element receives the same two values in the same order, still before `setOutput(3, 2000)` and the first `run(1)`. Likewise, `setControlSound(5, 4, 2)` gives `controlSounds[5]` the source `logicSwitch(4, true)` and mode 2, just as the movement test does now.

The main risk is swapping the arguments, because all three are integers, so I checked each call against the values it replaces. A test that deliberately leaves out the source or the mode should keep assigning the fields itself, because there the omission is the point. No new test is needed: the existing expectations on toasts, `lastPercent` and `stillCount` still exercise the setup.

@@ -120,6 +120,14 @@
         return entry;
     }
 
+    // Gives the control sound at `index` a proportional source and a mode.
+    void setControlSound(int index, int switchIndex, int32_t mode)
+    {
+        SoundOfControl& entry = model.controlSounds[index];
+        entry.control = logicSwitch(switchIndex, true);
+        entry.mode = mode;
+    }
+
     void setOutput(int index, int32_t value) { sources.outputs[index] = value; }
 
     // Steps `ticks` ticks; answers the ticks (1-based) on which a sound was due.
@@ -221,9 +229,7 @@
 
 TEST_F(SoundsTest, CentreCrossingBeepsOnce)
 {
-    SoundOfControl& control = model.controlSounds[2];
-    control.control = logicSwitch(3, true);
-    control.mode = 1;
+    setControlSound(2, 3, 1);
     setOutput(3, 2000); // +50 %
     run(1);
     setOutput(3, -2000);
@@ -237,9 +243,7 @@
 // stored, but the still counter stays at None because no movement was seen.
 TEST_F(SoundsTest, ControlAtRestInTheCentreIsSilent)
 {
-    SoundOfControl& control = model.controlSounds[0];
-    control.control = logicSwitch(3, true);
-    control.mode = 3;
+    setControlSound(0, 3, 3);
     setOutput(3, 0);
     run(10);
     EXPECT_TRUE(recorder.toasts.empty());
@@ -249,9 +253,7 @@
 
 TEST_F(SoundsTest, MovementModeCountsStillTicks)
 {
-    SoundOfControl& control = model.controlSounds[5];
-    control.control = logicSwitch(4, true);
-    control.mode = 2;
+    setControlSound(5, 4, 2);
     // A reference into the run state, so the checks below see the values after each step.
     const SoundOfControlRuntime& seen = model.runtime.controlSounds[5];
     setOutput(4, 400); // 10 %
